In home.json a record's "tiles" is only a count. Every picture of the feed is therefore a 64-pixel square in a colour worked out from the record's ID, and the full picture is the thumbnail itself. The demo can't show a chosen colour or a picture that is larger when opened. Let "tiles" also be a list with one object per picture, each with an optional "colour" (a colour name or "#rrggbb") and an optional "size" in pixels. A picture larger than 64 pixels should keep a 64-pixel thumbnail. Records that give a count must be served exactly as today.

`servedRecord` takes "tiles" out of the record and reads it with `toInt()`, so the only thing the data can say about a record's pictures is how many there are. Everything else is fixed in the loop: the hue is `(qHash(id) + p * 53) % 360`, the saturation is 80, the value is 225 and the side is 64 pixels. Both "ImgPath" and "ThumbPath" are the same address, so whoever opens a picture gets the thumbnail again.

That is enough to fill a grid, but not to show a picture opening at a larger size than its thumbnail, or to put a particular colour in a particular record. The colour also depends on the record's ID, so whoever writes the data can only change it by renaming the record. The need is a way to describe single pictures in the data while the short form, a count, stays as convenient as it is.

I could add sibling keys, such as one key for all the colours and another for the sizes, but parallel lists drift apart as soon as someone inserts a picture in the middle. Letting "tiles" itself be a list of objects keeps each picture's facts together, and the length of the list is the count. The old and new forms are easy to tell apart, because `QJsonValue::isArray()` separates a list from a number. Since "tiles" is still removed with `take`, neither form reaches the client.

A list written today fails silently. Take a record with ID "r1" and "tiles" set to `[{"colour": "#3a7bd5", "size": 480}, {}]`. `toInt()` on an array gives its default of 0, the loop doesn't run, the `tiles > 0` check fails, and the record goes out without a "File" member. No existing list can be relied on to produce pictures, so giving that form a meaning is safe.

With the new lines the same record gets two pictures. The first is served at "/tiles/home-r1-0" as a 64-pixel square of #3a7bd5 and at "/tiles/home-r1-0-full" as a 480-pixel square of the same colour, with "ThumbPath" naming the former and "ImgPath" the latter. The second has an empty object, so it takes the hue from the ID with p equal to 1, is 64 pixels wide, and has "/tiles/home-r1-1" behind both keys.

The count form has to come out unchanged. With "tiles" set to 2, `tilesOf` builds two entries from the same hue expression and the default side of 64, and `servedTile` registers one route for each at the same address as before. Indexing the empty array for a count is fine, because `QJsonArray::at` answers an undefined value out of range and `toObject()` turns that into an empty object. Zero, a negative count or a missing "tiles" still yields no pictures and no "File".

The larger picture needs an address of its own, and I keep the existing address for the thumbnail rather than moving it. The "-full" suffix can't collide with a sibling picture of the same record, because those addresses end in the picture's number. I only register the second route when the side exceeds 64, since otherwise it would serve the same bytes twice. A side below 64, say 32, gives one 32-pixel picture for both keys: a thumbnail larger than its picture makes no sense, hence the `qMin`.

Each field falls back on its own. A missing or unreadable colour leaves the `QColor` invalid, and the picture then takes the colour worked out from the ID; Qt may print a warning for an unknown name, which helps whoever is writing the data. A missing, zero or negative "size" leaves the side at 64. An entry that isn't an object is treated as an empty one, so it still counts as a picture. I don't cap the size, since the data files are written by the same people who run the demo.

I split the work into two helpers in the anonymous namespace. `tilesOf` only interprets the data, and `servedTile` only draws, registers the routes and builds the "File" entry, so `servedRecord` keeps its shape. The small `Tile` struct carries the colour and side between them. No declaration elsewhere has to change, although `QList` is now used directly and deserves its own include. The comments that describe "tiles" also need to mention the list form. Whether the checks made when the data files are loaded accept an array there still has to be confirmed, though they probably don't look at this key.

A test should pin down both forms. For a count of 2 it should check two "File" entries whose "ImgPath" and "ThumbPath" are equal. For the list above it should check that the first entry's addresses differ, that the images decode to 64 and 480 pixels in the given colour, and that the second entry still has a single address. A size of 32 and an unknown colour name are worth a case each, as is the absence of "tiles" in the served record.

@@ -1,5 +1,6 @@
 // The home feed's part of the demo data set: its records' pictures, drawn
-// and served here, and voice clips ("tiles" and "voice" in home.json), and
+// and served here ("tiles" in home.json: how many, or a list describing
+// each), and voice clips ("voice"), and
 // the later pages of the feed ("feedPages"); the feed itself is built from
 // the stored records at each request (CrmModel::setHomeFeedRecords).
 #include "DemoDataSet.h"
@@ -8,25 +9,70 @@
 
 #include <QColor>
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
+// The side of a thumbnail, and of a picture that gives no size of its own.
+constexpr int kThumbSide = 64;
+
+// One picture of a record: its colour and the side of the full picture.
+struct Tile {
+    QColor colour;
+    int side = kThumbSide;
+};
+
+// The pictures "tiles" asks for: a count, or a list with one object a
+// picture, its "colour" (a name or "#rrggbb") and "size" (the side in pixels)
+// each optional. A picture without a colour it can be drawn in takes one from
+// the record's ID and its place.
+QList<Tile> tilesOf(const QJsonValue& tiles, const QString& id)
+{
+    const QJsonArray described = tiles.toArray();
+    const int count = tiles.isArray() ? int(described.size()) : tiles.toInt();
+    QList<Tile> result;
+    for (int p = 0; p < count; ++p) {
+        const QJsonObject given = described.at(p).toObject(); // {} for a count
+        Tile tile;
+        tile.colour = QColor(given.value(QStringLiteral("colour")).toString());
+        if (!tile.colour.isValid())
+            tile.colour = QColor::fromHsv((qHash(id) + p * 53) % 360, 80, 225);
+        const int size = given.value(QStringLiteral("size")).toInt();
+        if (size > 0)
+            tile.side = size;
+        result.append(tile);
+    }
+    return result;
+}
+
+// Serves a picture at `path` and answers its entry of "File"; one larger than
+// a thumbnail has its full picture at an address of its own.
+QJsonObject servedTile(const Tile& tile, const QString& path, FakeBackend& backend)
+{
+    backend.on("GET", path, WeChatModel::picture(tile.colour, qMin(tile.side, kThumbSide)));
+    QString full = path;
+    if (tile.side > kThumbSide) {
+        full += QStringLiteral("-full");
+        backend.on("GET", full, WeChatModel::picture(tile.colour, tile.side));
+    }
+    return QJsonObject{{QStringLiteral("ImgPath"), backend.httpRoot() + full},
+                       {QStringLiteral("ThumbPath"), backend.httpRoot() + path}};
+}
+
 // One record of home.json as the service sends it: "tiles" pictures of the
-// back end's own, "voice" seconds of a clip.
+// back end's own (tilesOf), "voice" seconds of a clip.
 QJsonObject servedRecord(QJsonObject record, FakeBackend& backend)
 {
     record = DemoDataSet::withRecordTime(record);
     const QString id = record.value(QStringLiteral("ID")).toString();
-    const int tiles = record.take(QStringLiteral("tiles")).toInt();
+    const QList<Tile> tiles = tilesOf(record.take(QStringLiteral("tiles")), id);
     const QString voice = record.take(QStringLiteral("voice")).toString();
     QJsonArray pictures;
-    for (int p = 0; p < tiles; ++p) {
+    for (int p = 0; p < tiles.size(); ++p) {
         const QString path = QStringLiteral("/tiles/home-%1-%2").arg(id).arg(p);
-        backend.on("GET", path, WeChatModel::picture(QColor::fromHsv((qHash(id) + p * 53) % 360, 80, 225), 64));
-        pictures.append(QJsonObject{{QStringLiteral("ImgPath"), backend.httpRoot() + path},
-                                    {QStringLiteral("ThumbPath"), backend.httpRoot() + path}});
+        pictures.append(servedTile(tiles.at(p), path, backend));
     }
-    if (tiles > 0)
+    if (!tiles.isEmpty())
         record.insert(QStringLiteral("File"), pictures);
     if (!voice.isEmpty())
         record.insert(QStringLiteral("Sound"),
